The teacher's key has one table per exam version, in that version's printed order. To compare the marks for one question of the document, the teacher has to search the second column of each table for its number. The key should also take the document's questions in order and give, for each version, the question's number there and the printed place of its right choice, or that it has none. This must stay readable on paper with up to 26 versions, and the top of the key should mention it. The existing per-version tables keep their content.

The key page that ExamVersionsKeyPage builds is organised by version. For each TExamVersion it writes a heading with the letter and a table whose columns are the question's number in the version, its number in the document and the right choice. The rows follow version.Questions, so they are in printed order. That suits marking a pile of copies of one version.

It does not suit the other job of the key, which is lining up the marks of all versions by the document's questions. With shuffled questions, the second column of each table is in no useful order. To find where question 7 of the document went, the teacher scans that column once per version. With six versions that is six searches for one question, and then the same again for question 8.

All the data needed is already there. Each TPrintedQuestion carries Original, the number in the document, and Right, the printed position of the right choice if there is one. What is missing is the inverse view: rows by document question, columns by version. I want to add that view to the same page, because the session passes the result of ExamVersionsKeyPage straight to WriteExamVersionsKey. The teacher then gets it with the file they already open, and no caller changes.

One alternative is to sort each version's table by document number. That would spoil the table for marking, where the grader reads down the copy in printed order. Another is to add columns for the other versions to every table, which repeats the same data once per version. A separate section after the per-version tables leaves the present reading intact and holds each fact once more, in the order that the comparison needs.

Take a document of three questions and a version A that prints questions 2, 3 and 1. Question 2 has its right choice printed first, question 3 has none, and question 1 has it printed third. Today the rows of version A start with 1 and 2, then 2 and 3, then 3 and 1, and their last cells read "choix 1 : " with the text, "aucune", and "choix 3 : " with the text. To learn about question 1 the teacher has to read down to the last row.

In the new section the column of version A reads "3 : choix 3" beside question 1, "1 : choix 1" beside question 2 and "2 : aucune" beside question 3. The first number is the question's number in the version and the rest is the place of the right choice. Version B stands in the next column of the same row, so one glance across answers the question for every version in that table. I leave the choice's text out of these cells, because the version's own table already gives it and it would make the columns far too wide.

Width is the real constraint. The header allows up to kMaxExamVersions, which is 26, and a row of 26 such cells does not fit a printed page. I therefore cut the versions into tables of at most eight, through a constant kVersionsPerTable. Eight is a judgement about cells as short as "12 : choix 3", not a measured limit, and it is easy to change in one place.

Each of these tables needs a heading that says which versions it covers. With nine versions the first is headed "versions A &agrave; H" and the second holds only I. A range from I to I would look like a mistake, so a table with a single version says "version I" instead. With eight versions or fewer there is one table and one heading.

The wording for the place of the right choice should have one source. At present the cell is built inline: "choix " and the position plus one when Right is set, "aucune" when it is not. I move that part into RightPlace and use it in both kinds of table. The per-version cell then appends " : " and the encoded text only when Right is set, so it produces the same characters as before in both cases. The text still comes from quest.GoodRep in the document, and its comment stays with it.

The inverse view is filled by writing to position Original - 1 of a vector, so an invalid number would write outside it. Order protects this: the per-version loop calls doc.Quests.Quest(printed.Original) for each question, and that call throws ListIndexError for a number outside the list. The new tables are built in the return statement, after that loop has finished. I put this dependency in a comment beside the write, since someone could otherwise move the new section above the loop without noticing.

A version made by hand might not print every question. MakeExamVersions probably never produces one, since its header describes the same questions in another order, but the key function accepts any vector of versions. The vector starts with a dash in every place, so a question that a version leaves out shows "-" rather than an empty cell. A document without questions gives a table with only its header row, which is also what the per-version table gives in that case.

For the markup I keep to the tags that the page already uses: H3, P, and TABLE with the same BORDER and CELLPADDING attributes. The options have a flag that also makes the key as a PDF file, and that output is probably made from this same page. An unusual tag or attribute is a needless risk there. I also leave the headings of the version tables as they are and do not add anchors to them.

Since the new section comes last, a reader of a long key may not know it exists. A short paragraph after the one with the seed says that the questions are taken up again further down in the document's order. It goes through EntityEncode like its neighbour, because it contains accented Windows-1252 letters. The comment at the top of the source also describes the two orders of the key.

A test should build versions with known orders and check a few cells: a question with a right choice, one without, and the same document number across two versions. It should also check that nine versions give a heading for A to H and one for I alone, and that the per-version cells still read as they do now. A version with one question taken out pins the dash. Any existing test that compares the whole key page character for character would see the extra paragraph and section, so that has to be checked, but the versions, their seed and the exams they print are not involved.

@@ -2,8 +2,9 @@
  * Makes the shuffled versions of the printed exam, the document each version prints and the
  * teacher's key to all of them. MakeExamVersions draws every order from SeededDraw, so a seed
  * fixes the versions; VersionDocument and ExamVersionsKeyPage then only read the versions it
- * returns, looking the questions up again in the document by their numbers. FreshExamSeed gives a
- * seed when none is chosen.
+ * returns, looking the questions up again in the document by their numbers. The key lists each
+ * version in its printed order, then takes the document's questions in theirs across the versions.
+ * FreshExamSeed gives a seed when none is chosen.
  */
 #include "generator/ExamVersions.h"
 
@@ -11,12 +12,17 @@
 #include "generator/SpecHTML.h"
 #include "presentation/PageTexts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <random>
 
 namespace tavimor {
 namespace {
+
+// The key's tables by document question hold this many versions at most, so that their columns
+// still fit the width of a printed page; further versions go to another table.
+constexpr std::size_t kVersionsPerTable = 8;
 
 // SplitMix64: a small generator whose sequence is fixed by its seed on every
 // system and compiler (the standard library's distributions are not).
@@ -58,6 +64,65 @@
 private:
     std::uint64_t state_;
 };
+
+// The printed place of a question's right choice, as all tables of the key write it.
+std::string RightPlace(const TPrintedQuestion& printed)
+{
+    return printed.Right ? "choix " + std::to_string(*printed.Right + 1) : std::string("aucune");
+}
+
+// One version seen from the document: at n - 1, the number that the document's question n has in
+// the version and the printed place of its right choice. A question that the version does not
+// print keeps the dash.
+std::vector<std::string> PlacesByQuestion(const TExamVersion& version, std::size_t questions)
+{
+    std::vector<std::string> places(questions, "-");
+    for (std::size_t q = 0; q < version.Questions.size(); ++q) {
+        const TPrintedQuestion& printed = version.Questions[q];
+        // The version's own table, made before, has looked this number up in the document: it is
+        // in the list.
+        places[static_cast<std::size_t>(printed.Original - 1)] = std::to_string(q + 1) + " : " + RightPlace(printed);
+    }
+    return places;
+}
+
+// The table of the versions from first up to last (not included), at least one: a row for each
+// question of the document, a column for each version.
+std::string QuestionTable(
+    const std::vector<TExamVersion>& versions, std::size_t first, std::size_t last, std::size_t questions)
+{
+    std::string table = "<H3>Questions du document, ";
+    // The last table may be left with a single version.
+    if (last - first == 1)
+        table += std::string("version ") + versions[first].Letter;
+    else
+        table += std::string("versions ") + versions[first].Letter + " &agrave; " + versions[last - 1].Letter;
+    table += "</H3>\n<TABLE BORDER=1 CELLPADDING=3><TR><TH>Question du document</TH>";
+    std::vector<std::vector<std::string>> columns;
+    columns.reserve(last - first);
+    for (std::size_t v = first; v < last; ++v) {
+        table += std::string("<TH>Version ") + versions[v].Letter + "</TH>";
+        columns.push_back(PlacesByQuestion(versions[v], questions));
+    }
+    table += "</TR>\n";
+    for (std::size_t n = 0; n < questions; ++n) {
+        table += "<TR><TD>" + std::to_string(n + 1) + "</TD>";
+        for (const std::vector<std::string>& column : columns)
+            table += "<TD>" + column[n] + "</TD>";
+        table += "</TR>\n";
+    }
+    return table + "</TABLE>\n";
+}
+
+// The part of the key that follows the document's questions, in as many tables as the versions need.
+std::string QuestionTables(const TQuestList& quests, const std::vector<TExamVersion>& versions)
+{
+    const auto questions = static_cast<std::size_t>(quests.Count());
+    std::string tables;
+    for (std::size_t first = 0; first < versions.size(); first += kVersionsPerTable)
+        tables += QuestionTable(versions, first, std::min(first + kVersionsPerTable, versions.size()), questions);
+    return tables;
+}
 
 } // namespace
 
@@ -129,6 +194,9 @@
                 + ". Graine : <B>" + std::to_string(seed)
                 + "</B> (la m\xEAme graine redonne les m\xEAmes versions).</P>")
         + lf;
+    page += EntityEncode("<P>Plus bas, les questions sont reprises dans l'ordre du document, avec leur num\xE9ro et la "
+                         "place de leur bonne r\xE9ponse dans chaque version.</P>")
+        + lf;
     for (const TExamVersion& version : versions) {
         page += std::string("<H3>Version ") + version.Letter + "</H3>" + lf;
         page += "<TABLE BORDER=1 CELLPADDING=3><TR><TH>Question de la version</TH><TH>Question du document</TH>"
@@ -138,18 +206,17 @@
             const TPrintedQuestion& printed = version.Questions[q];
             const TQuest& quest = doc.Quests.Quest(printed.Original);
             page += "<TR><TD>" + std::to_string(q + 1) + "</TD><TD>" + std::to_string(printed.Original) + "</TD><TD>";
+            page += RightPlace(printed);
             // The text comes from the document's GoodRep, which names the same choice as the
             // printed position Right.
             if (printed.Right)
-                page += "choix " + std::to_string(*printed.Right + 1) + " : "
-                    + EntityEncode(quest.Reps[static_cast<std::size_t>(quest.GoodRep)]);
-            else
-                page += "aucune";
+                page += " : " + EntityEncode(quest.Reps[static_cast<std::size_t>(quest.GoodRep)]);
             page += "</TD></TR>" + lf;
         }
         page += "</TABLE>" + lf;
     }
-    return page + "</BODY></HTML>" + lf;
+    // After the versions' own tables, whose loop checks the question numbers used here.
+    return page + QuestionTables(doc.Quests, versions) + "</BODY></HTML>" + lf;
 }
 
 std::uint64_t FreshExamSeed()
